When one of the camera window tests fails, its output says too little about what went wrong. The closing steps do not say which frame was off, and most checks print bare numbers without the rule behind them. The landing check quotes a whole inline loop as its failed expression and then says only that the hero never landed. Please make the failure texts of these tests state the expected behaviour and, where the hero has to land or take off, where he is and how fast he moves. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is weak. GoogleTest prints the expressions and their values, and apart from the landing check nothing is streamed after them. A reader of a failed run therefore learns that two floats differ, but has to open the source to learn which camera rule was broken. The only text this change concerns is what a failing check prints.

The loop over NextHeight shows the problem first. EXPECT_NEAR prints height and the expected product, but all three passes use the same source line, so the output does not identify the frame. I want the text to carry the frame number and the height that the frame started from. Because previous is set to height after each check, every frame is judged against its own start, so that starting height is the value to print. In the second pass it is about 0.59, and the text then reads as frame 2 of 3 with a sixtieth expected off 0.59.

The two single calls after the loop deserve their reasons in words. With a frame time of 0.5 and a rate of 4 the product is 2, so the step asks for twice the current height and the expected result is exactly 0. The other call starts from 0.01 with the settled argument false and expects 0.6. If either fails today, the output shows the call and two numbers. The comments above them explain the rule, but they never reach the test log, so I keep them and put the rule into the failure text as well.

The landing check is the most awkward one. Its condition is an or between IsGrounded and a lambda that contains the waiting loop, so GoogleTest quotes the lambda's source as the failed expression, followed by one sentence. I prefer to wait in a plain loop first and then assert IsGrounded alone. That keeps the quoted expression short, and it leaves a frame count that the message can use. The comment that mentions the lambda has to change with it.

The waiting itself must not change. The present condition steps no frame when the hero is already grounded, and otherwise steps one frame at a time until he lands or 100 frames have passed. A while loop that tests IsGrounded before each step, with a counter below 100, does the same. It also ends in the same state, so the ten frames that follow start from the same point as before.

Position and vertical speed are the facts that separate the likely causes of a missed landing. Suppose the hero hangs at y = 2 without moving. The present sentence only says that he never landed, while the new one adds that after 100 more frames he is at y = 2 with a vertical speed of 0, which points at gravity or the simulation step. A large negative y with a negative speed would instead suggest that he fell past the floor. I read the position from the controller, which is already used here to clear the grounded state, and the speed from the hero's public velocity.

The same pair of values helps at the end, where the hero is sent upwards at 12 and must be off the ground three frames later. For the narrowing checks a different fact matters: whether he is still on the ground after the ten frames. If he is in the air, an unchanged window is a consequence and not the fault, so that message says which of the two holds. EXPECT_LT already prints both heights, so I do not repeat them.

I considered SCOPED_TRACE for the loop, but a streamed message on the one check inside it is shorter and matches how the landing check already reports. A shared helper for the hero's position and speed would serve only two messages, so I write them out. Streamed values are evaluated only when a check fails, so passing runs do no extra work. Every comparison, tolerance and expected value stays as it is, and no new test is needed.

@@ -25,13 +25,17 @@
     // The loss is a share of the current height, not of the full one: from 0.6 the window goes to
     // 0.59, then to about 0.5802.
     height = CameraGroundedBehaviour::NextHeight(height, 0.6f, true, 1.0f / 60.0f, 1.0f);
-    EXPECT_NEAR(height, previous * (1.0f - 1.0f / 60.0f), 1e-6f);
+    EXPECT_NEAR(height, previous * (1.0f - 1.0f / 60.0f), 1e-6f)
+        << "frame " << frame + 1 << " of 3 should take a sixtieth off the height it started from, "
+        << previous;
     previous = height;
   }
   // A rate that would overshoot in one frame closes the window, never past it.
-  EXPECT_FLOAT_EQ(CameraGroundedBehaviour::NextHeight(0.6f, 0.6f, true, 0.5f, 4.0f), 0.0f);
+  EXPECT_FLOAT_EQ(CameraGroundedBehaviour::NextHeight(0.6f, 0.6f, true, 0.5f, 4.0f), 0.0f)
+      << "half a second at a rate of 4 asks for twice the height, so the window should be closed";
   // Leaving the ground opens it again at once.
-  EXPECT_FLOAT_EQ(CameraGroundedBehaviour::NextHeight(0.01f, 0.6f, false, 1.0f / 60.0f, 1.0f), 0.6f);
+  EXPECT_FLOAT_EQ(CameraGroundedBehaviour::NextHeight(0.01f, 0.6f, false, 1.0f / 60.0f, 1.0f), 0.6f)
+      << "off the ground a nearly closed window should be fully open after a single frame";
 }
 
 TEST(CameraGroundedBehaviour, TheHeroOnTheGroundNarrowsTheRigsWindowAndInTheAirRestoresItsHeight) {
@@ -50,26 +54,38 @@
   window->cameraWindowRect.height = 0.5f;
   auto* grounded = rigObject->AddComponent<CameraGroundedBehaviour>();
   level.Frames(1);
-  EXPECT_EQ(grounded->target.get(), level.hero);
-  EXPECT_FLOAT_EQ(grounded->cameraWindowHeight, 0.5f);
+  EXPECT_EQ(grounded->target.get(), level.hero)
+      << "the behaviour should have found the scene's hero in its first frame";
+  EXPECT_FLOAT_EQ(grounded->cameraWindowHeight, 0.5f)
+      << "the height to restore should be the one the window had before the first frame";
 
-  // If the hero is not grounded yet, the lambda gives him up to 100 frames to land.
-  ASSERT_TRUE(level.hero->IsGrounded() || [&] {
-    for (int i = 0; i < 100 && !level.hero->IsGrounded(); ++i) level.Frames(1);
-    return level.hero->IsGrounded();
-  }()) << "the hero never landed on the floor";
+  // If the hero is not grounded yet, he gets up to 100 frames to land.
+  int landingFrames = 0;
+  while (!level.hero->IsGrounded() && landingFrames < 100) {
+    level.Frames(1);
+    ++landingFrames;
+  }
+  ASSERT_TRUE(level.hero->IsGrounded())
+      << "the hero never landed on the floor: after " << landingFrames << " more frames he is at y = "
+      << level.hero->controller()->position().y << " with a vertical speed of " << level.hero->velocity.y;
   const float before = window->height();
   level.Frames(10);
-  EXPECT_LT(window->height(), before);
-  EXPECT_GT(window->height(), 0.0f);
+  EXPECT_LT(window->height(), before)
+      << "ten frames on the ground should narrow the window; the hero is now "
+      << (level.hero->IsGrounded() ? "on the ground" : "in the air");
+  EXPECT_GT(window->height(), 0.0f)
+      << "ten frames on the ground should narrow the window gradually, not close it";
 
   // Clearing the grounded state alone would not last over the floor, so the hero is also sent
   // upwards.
   level.hero->controller()->ForceNotGrounded();
   level.hero->SetVelocity(0.0f, 12.0f);
   level.Frames(3);
-  ASSERT_FALSE(level.hero->IsGrounded());
-  EXPECT_FLOAT_EQ(window->height(), 0.5f);
+  ASSERT_FALSE(level.hero->IsGrounded())
+      << "the hero was sent upwards but is on the ground at y = " << level.hero->controller()->position().y
+      << " with a vertical speed of " << level.hero->velocity.y;
+  EXPECT_FLOAT_EQ(window->height(), 0.5f)
+      << "in the air the window should be back at the height it had before the first frame";
 }
 
 }  // namespace
